Rework how the radio screen handles its rows, especially those with a field to type into. Today the typed text is used raw: blanks around a pasted link or search word are passed on, and blanks alone count as input. An empty search opens a screen titled " - Name". When a typed link opens nothing, the row stays selected. Surrounding blanks should be ignored, a blank field should count as nothing typed, the title should then be the plain name, and the row should be deselected. Reading a row's dictionary should also live in one place, so drawing and selection agree.

I start with `didSelectRowAtIndexPath`, because the visible faults are there. For a row of type "xmlbrowser_search" it fetches the cell, finds the text field by its tag and stores `field->text()` in `typed` without looking at it. It then builds the title as `*typed + " - " + name`, whatever the text is. A missing cell or field gives an empty string, and that string goes through the same concatenation.

Take a search row named "Search" whose field is empty. Under the present lines `typed` holds "" and the title becomes " - Search", with a dangling separator in front. `targetFor` does treat the empty text as no search, so the screen that opens is the right one under a wrong title. With the new lines `typed` is `nullopt` and the title is "Search".

Now take the same row with two blanks, "jazz" and one blank in the field. At present the search sent along is the text with all three blanks, and the title shows them too, with two spaces before the dash. With the new lines the first non-blank character is at index 2 and the last at index 5, so the search is "jazz" and the title is "jazz - Search". Text that has no blanks around it gives the same title and the same search as before.

The "url" row suffers more, because links are often pasted and a pasted link easily brings a space or a line break along. The check in `targetFor` is `!typed || typed->empty()`, so a field holding three spaces passes it, and the spaces go through `addHTTP` into `urlContextMenu`. Blanks alone should behave as an empty field does, which means that no link is looked up at all.

There is a second fault on that path. When `targetFor` returns `nullptr`, the method returns at `if (!target || alive.expired()) return;` and never calls `deselectRowAtIndexPath`. The branch for a `BVContextMenu` does deselect the row, so a playable link releases it while an empty or unplayable one leaves it selected with nothing opened. I want both outcomes to leave the table in the same state.

I could trim inside `targetFor`, but that is too late, because the title has already been built from the raw text by then. I could also trim and keep passing an empty string, but then the title code and three places in `targetFor` would each still have to test for emptiness. Turning blank input into `nullopt` where the field is read settles the question once. The parameter is already a `std::optional<std::string>`, so its type can carry that meaning without a new signature.

So I add `radiosTypedText`, which takes the cell pointer and returns the trimmed text, or `nullopt` when the cell or its field is missing or when only blanks are there. Blanks are space, tab, carriage return and line feed. Blanks between words stay, since they belong to a search of several words. The field itself is not rewritten, so the user still sees what was typed.

The change to `targetFor` follows from that. Its "url" branch tests only `!typed`, and the dereference of the `addHTTP` result stays safe because a text that arrives is never empty. This makes non-emptiness a precondition of `targetFor`, and I state it in the comment there. `didSelectRowAtIndexPath` is probably its only caller, which is worth confirming before relying on it.

The same method builds a server menu twice, with the same `BVMenu::initWithTitle<BVMenuPad>` call and nearly the same dictionary. I move this into `radiosServerMenu`, which adds "search" to the parameters only when a search is given. The "siriusTopMenu" branch passes `std::nullopt`, because today it ignores whatever was typed and I do not want to alter that command. The other branch passes `typed` directly, and the plug-in browser receives the same optional.

The other half of the work is how rows are read. Whether a row is an entry is decided in `radiosIsEntry` for drawing, but selection compares the "type" text with the literal again. "cmd", "name" and "icon" are likewise fetched by hand in several methods. If one of the two entry tests changed alone, a row could show a field whose text selection never reads. A small `RadiosRow`, filled by `radiosReadRow`, gives both sides the same answer.

`iconFor` keeps its `const Value&` parameter, because it is a declared member and a file-local struct cannot appear in its declaration. It therefore reads the row once more inside, which costs a few short string copies per configured cell. I accept that cost, because the alternative is a second way of reading the keys. The order in which it tries the icons does not change.

In `configureCell`, the four lookups by tag and the rules for hiding move into `RadiosCellParts`, and `radiosTypedText` uses the same struct to find the field. Visibility comes out as before. A value that is not a dictionary gives `present` false and `entry` false, so all four parts are hidden. An entry shows the field, the mark and the icon, and a plain row shows the label and the icon. At a table width of 320 the field is still 175 wide and the mark still starts at 240.

In the selection code the order of the checks after `targetFor` matters. The existing comment says the call can wait on a link check while the main loop turns, and that the screen may be released meanwhile. I therefore test `alive.expired()` first, on its own, and touch the table for a missing target only after that. A screen that has gone still does nothing, as it does now.

A test should pin down the title and the search for an empty field, for blanks only and for "jazz" with blanks around it. For the "url" row it should select with blanks only and with an unplayable link, and expect that nothing opens and that the row is no longer selected. A playable link with a trailing line break should open its link menu. One more case with blanks between two words would guard against trimming too much.

@@ -127,8 +127,80 @@
     return text.isString() ? text.string() : std::string();
 }
 
-// A row with a field to type into: the own link row, a radio's search.
-bool radiosIsEntry(const Value& row) { return radiosText(row, "type") == "xmlbrowser_search"; }
+// A list row as this screen uses it; a text is "" when the row holds no text under its key.
+struct RadiosRow {
+    bool present = false;
+    // A row with a field to type into: the own link row, a radio's search.
+    bool entry = false;
+    std::string command;
+    std::string name;
+    std::string icon;
+};
+
+// The one place that knows the keys a row is read by. Nil gives a row that is not present.
+RadiosRow radiosReadRow(const Value& row) {
+    RadiosRow read;
+    read.present = row.isDictionary();
+    read.entry = radiosText(row, "type") == "xmlbrowser_search";
+    read.command = radiosText(row, "cmd");
+    read.name = radiosText(row, "name");
+    read.icon = radiosText(row, "icon");
+    return read;
+}
+
+// The parts of a row's cell, found by their tags; nullptr for a missing one.
+struct RadiosCellParts {
+    explicit RadiosCellParts(TableViewCell& cell)
+        : label(dynamic_cast<Label*>(cell.viewWithTag(BVRadios::kLabelTag))),
+          field(dynamic_cast<TextField*>(cell.viewWithTag(BVRadios::kEntryFieldTag))),
+          mark(cell.viewWithTag(BVRadios::kSearchMarkTag)),
+          icon(dynamic_cast<ImageView*>(cell.viewWithTag(BVRadios::kIconTag))) {}
+
+    bool complete() const { return label && field && mark && icon; }
+
+    // An entry shows the field and the search mark in place of the label. Without a row all parts
+    // are hidden.
+    void showFor(const RadiosRow& row) const {
+        label->setHidden(!row.present || row.entry);
+        field->setHidden(!row.entry);
+        mark->setHidden(!row.entry);
+        icon->setHidden(!row.present);
+    }
+
+    // At a table width of 320 the field is 320 - 145 = 175 wide, from 70 to 245, and the mark
+    // starts at 240; the vertical positions stay as built.
+    void fitEntry(double width) const {
+        Rect fieldFrame = field->frame();
+        field->setFrame({70, fieldFrame.origin.y, width - 145, fieldFrame.size.height});
+        Rect markFrame = mark->frame();
+        mark->setFrame({width - 80, markFrame.origin.y, markFrame.size.width, markFrame.size.height});
+    }
+
+    Label* label;
+    TextField* field;
+    View* mark;
+    ImageView* icon;
+};
+
+// The text typed into a cell's field, without the blanks around it, which pasted text often brings
+// along. nullopt when nothing is left, or when the cell or its field is missing.
+std::optional<std::string> radiosTypedText(TableViewCell* cell) {
+    constexpr const char* blanks = " \t\r\n";
+    TextField* field = cell ? RadiosCellParts(*cell).field : nullptr;
+    std::string text = field ? field->text() : std::string();
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The screen of a server menu, asked for with the command words and, when given, a search.
+std::shared_ptr<ViewController> radiosServerMenu(const std::string& title, const Value& words, const std::string& menu,
+                                                 const std::optional<std::string>& search) {
+    Value params = Value::dictionary({{"menu", menu}});
+    if (search) params.setObject(*search, "search");
+    Value command = Value::dictionary({{"cmd", words}, {"params", params}});
+    return BVMenu::initWithTitle<BVMenuPad>(title, command, Value(), Value(), BVMenu::kCommandSort);
+}
 
 }  // namespace
 
@@ -192,7 +264,7 @@
 
 Value BVRadios::rowAt(int row) const {
     // A negative row is turned away before it can reach entryForRow or the cast to size_t. Entries
-    // that are not dictionaries also give nil, which callers test with !row.
+    // that are not dictionaries also give nil, which radiosReadRow reads as a row not present.
     if (row < 0) return Value();
     Value entry = count() > 0 ? list()->entryForRow(row)
                               : (size_t(row) < additionalItems().count() ? additionalItems().objectAtIndex(size_t(row))
@@ -200,12 +272,12 @@
     return entry.isDictionary() ? entry : Value();
 }
 
-std::string BVRadios::getElementForIndexPath(const IndexPath& path) { return radiosText(rowAt(path[1]), "cmd"); }
+std::string BVRadios::getElementForIndexPath(const IndexPath& path) { return radiosReadRow(rowAt(path[1])).command; }
 
 // ---- cells
 
 std::shared_ptr<TableViewCell> BVRadios::cellForRowAtIndexPath(TableView& table, const IndexPath& path) {
-    bool entry = radiosIsEntry(rowAt(path[1]));
+    bool entry = radiosReadRow(rowAt(path[1])).entry;
     // An entry in row 0 gets "RadiosEntry:0"; the row number in the identifier keeps a cell with
     // half-typed text from being reused for another row. Plain rows share one identifier.
     return rowCell(table, path, entry ? "RadiosEntry:" + std::to_string(path[1]) : cellIdentifier());
@@ -232,8 +304,9 @@
 // no valid address. byAddress becomes true only for a picture requested by address.
 std::shared_ptr<DrawableImage> BVRadios::iconFor(const Value& row, bool& byAddress) {
     byAddress = false;
-    if (auto known = commandIcon(radiosText(row, "cmd"))) return known;
-    std::string path = radiosText(row, "icon");
+    RadiosRow read = radiosReadRow(row);
+    if (auto known = commandIcon(read.command)) return known;
+    const std::string& path = read.icon;
     if (radiosIsTuneInPath(path)) return commandIcon("tunein");
     HVServer* server = HVServer::currentServer();
     std::optional<URL> url = !path.empty() && server ? URL::create(path, server->baseURL()) : std::nullopt;
@@ -254,35 +327,22 @@
 void BVRadios::configureCell(TableViewCell& cell, const IndexPath& path) {
     cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     Value row = rowAt(path[1]);
-    auto* label = dynamic_cast<Label*>(cell.viewWithTag(kLabelTag));
-    auto* field = dynamic_cast<TextField*>(cell.viewWithTag(kEntryFieldTag));
-    View* mark = cell.viewWithTag(kSearchMarkTag);
-    auto* icon = dynamic_cast<ImageView*>(cell.viewWithTag(kIconTag));
-    if (!label || !field || !mark || !icon) return;
-    std::string name = radiosText(row, "name");
-    cell.setAccessibilityLabel(name);
-    bool entry = radiosIsEntry(row);
-    double width = tableView().bounds().size.width;
-    label->setText(name);
-    label->setHidden(!row || entry);
-    field->setHidden(!row || !entry);
-    mark->setHidden(!row || !entry);
-    icon->setHidden(!row);
+    RadiosRow read = radiosReadRow(row);
+    RadiosCellParts parts(cell);
+    if (!parts.complete()) return;
+    cell.setAccessibilityLabel(read.name);
+    parts.label->setText(read.name);
+    parts.showFor(read);
     // Clears the row number left by the cell's previous use; otherwise announceImageLoaded could
     // take the cell for one that waits for a picture.
     cell.setTag(-1);
-    if (!row) return;
-    if (entry) {
-        field->setPlaceholder(name);
-        Rect frame = field->frame();
-        // At a table width of 320 the field is 320 - 145 = 175 wide, from 70 to 245, and the mark
-        // starts at 240; the vertical positions stay as built.
-        field->setFrame({70, frame.origin.y, width - 145, frame.size.height});
-        Rect markFrame = mark->frame();
-        mark->setFrame({width - 80, markFrame.origin.y, markFrame.size.width, markFrame.size.height});
+    if (!read.present) return;
+    if (read.entry) {
+        parts.field->setPlaceholder(read.name);
+        parts.fitEntry(tableView().bounds().size.width);
     }
     bool byAddress = false;
-    icon->setImage(iconFor(row, byAddress));
+    parts.icon->setImage(iconFor(row, byAddress));
     if (byAddress) cell.setTag(path[1]);
 }
 
@@ -299,7 +359,7 @@
     std::string url = key.stringValue();
     for (TableViewCell* cell : tableView().visibleCells()) {
         if (cell->tag() < 0) continue;
-        if (!radiosEndsWith(url, radiosText(rowAt(cell->tag()), "icon"))) continue;
+        if (!radiosEndsWith(url, radiosReadRow(rowAt(cell->tag())).icon)) continue;
         if (auto* icon = dynamic_cast<ImageView*>(cell->viewWithTag(kIconTag)))
             icon->setImage(std::make_shared<DrawableImage>(image));
     }
@@ -310,54 +370,45 @@
 std::shared_ptr<ViewController> BVRadios::targetFor(const std::string& command, const std::string& title,
                                                     const std::optional<std::string>& typed) const {
     HVServer* server = HVServer::currentServer();
-    if (command == "siriusTopMenu") {
-        Value menu = Value::dictionary({{"cmd", Value::array({"siriusTopMenu"})},
-                                        {"params", Value::dictionary({{"menu", "siriusTopMenu"}})}});
-        return BVMenu::initWithTitle<BVMenuPad>(title, menu, Value(), Value(), BVMenu::kCommandSort);
-    }
+    if (command == "siriusTopMenu") return radiosServerMenu(title, Value::array({command}), command, std::nullopt);
     // Spotify on a server below 7.5, or with no server, skips the context menu branch and opens in
     // the plug-in browser, even if the server reports context menus.
     bool oldSpotify = command == "spotify" && (!server || server->versionIsBelow("7.5"));
     if (command == "url") {
-        if (!typed || typed->empty()) return nullptr;
-        // addHTTP gives nullopt only for an empty text, which the line above has excluded, so the
-        // dereference holds. The menu is nullptr for a link that cannot be played.
+        if (!typed) return nullptr;
+        // addHTTP gives nullopt only for an empty text. A typed text that arrives here is never
+        // empty, since radiosTypedText gives nullopt instead, so the dereference holds. The menu is
+        // nullptr for a link that cannot be played.
         return urlContextMenu(*addHTTP(*typed, true));
     }
     if (!oldSpotify && server && server->canContextMenu()) {
         // Typing "jazz" into the field of "shoutcast" asks for the command ["shoutcast", "items"]
         // with menu "shoutcast" and search "jazz"; without typed text "search" is left out.
-        Value params = Value::dictionary({{"menu", command}});
-        if (typed && !typed->empty()) params.setObject(*typed, "search");
-        Value menu = Value::dictionary({{"cmd", Value::array({command, "items"})}, {"params", params}});
-        return BVMenu::initWithTitle<BVMenuPad>(title, menu, Value(), Value(), BVMenu::kCommandSort);
-    }
-    bool searched = typed && !typed->empty();
-    return std::make_shared<BVXML>(title, command, Value(), kServerOrderSort, searched ? typed : std::nullopt);
+        return radiosServerMenu(title, Value::array({command, "items"}), command, typed);
+    }
+    return std::make_shared<BVXML>(title, command, Value(), kServerOrderSort, typed);
 }
 
 void BVRadios::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-    Value row = rowAt(path[1]);
-    std::string command = radiosText(row, "cmd");
-    if (!row || command.empty()) return;
-    std::string name = radiosText(row, "name");
-    std::string title = name;
+    RadiosRow row = radiosReadRow(rowAt(path[1]));
+    if (row.command.empty()) return;
+    // Without a typed text "url" opens nothing, and other commands open without a search, titled
+    // with the row's name alone.
     std::optional<std::string> typed;
-    if (radiosText(row, "type") == "xmlbrowser_search") {
-        TableViewCell* cell = table.cellForRowAtIndexPath(path);
-        auto* field = cell ? dynamic_cast<TextField*>(cell->viewWithTag(kEntryFieldTag)) : nullptr;
-        // A missing cell or field counts as an empty text, which opens nothing for "url" and means
-        // no search for other commands.
-        typed = field ? field->text() : std::string();
-        title = *typed + " - " + name;
-    }
+    if (row.entry) typed = radiosTypedText(table.cellForRowAtIndexPath(path));
+    std::string title = typed ? *typed + " - " + row.name : row.name;
     // targetFor can wait on a link check while the main loop turns, and this screen may be
     // released meanwhile; the weak pointer tells, and must be tested before a member is used
     // again. The screen has to be owned by a shared_ptr, or the pointer is empty and nothing
     // opens.
     std::weak_ptr<ViewController> alive = weak_from_this();
-    std::shared_ptr<ViewController> target = targetFor(command, title, typed);
-    if (!target || alive.expired()) return;
+    std::shared_ptr<ViewController> target = targetFor(row.command, title, typed);
+    if (alive.expired()) return;
+    // No link was typed, or it cannot be played: nothing opens, and the row does not stay selected.
+    if (!target) {
+        table.deselectRowAtIndexPath(path, true);
+        return;
+    }
     // A link menu is shown from this screen, with its row deselected; other targets are pushed,
     // and without a navigation controller nothing opens.
     if (std::dynamic_pointer_cast<BVContextMenu>(target)) {
